The einvoice-read tests would still pass if some of the command's promises were broken. The only payment code they configure is 289, so a built-in 289 would go unnoticed. A duplicate is not yet tried as a second file with its own path, so the warning could name the wrong file. Storing from an archive with a refused invoice, a refused file together with --allow-duplicates, and a deliberate second payment in a later run are also untested, as is printing a refused file ahead of a good one. Please cover these, since the stored orders move money.

The command has two jobs: it prints proposals, or it stores orders when --kind is given. A mistake in the second job means an invoice paid twice, paid with the wrong code, or partly stored from a batch. The tests already pin the basic outcomes, so what interests me is which wrong implementations would still satisfy them. I see a few, and they all concern the rules about what may be stored and which file a message is about.

The first is the payment code. SetUp writes sifPlEFaktura=289 into Opcije.ini, and the expected order row ends in |289|1|1. The comment says the code comes from the settings, but nothing here proves it. If the program ignored the file and used 289 as a constant, the row would be the same and the test would pass. A single value cannot separate a setting that is read from a default that happens to match.

So I want a second value. With 221 in Opcije.ini, a program that reads the settings prints the line Šifra plaćanja: 221 and stores a row ending in |221|1|1. A program with a built-in 289 fails both checks. I choose 221 because it has three digits and starts with 2, as 289 does, so any validation of codes probably accepts it. A made-up number could be refused for reasons that have nothing to do with this test.

I also want to change the setting between two stored orders. The first run stores with 221, the settings go back to 289, and the second run stores the same invoice with --allow-duplicates. The expected rows are then one with 221 followed by one with 289. This shows that the code is taken at the time of each run and that the order stored earlier keeps its own code. I print the proposal before storing anything, because I have no established expectation for how printing treats an invoice that is already on an order.

To do this, writing the settings has to be callable from a test, so I move it out of SetUp into a fixture helper named UsePaymentCode. SetUp still creates the folder first and then calls the helper with 289, so the file has the same bytes as now. The expected row needs a variable code as well, so OrderRow builds it from a parameter. The alternative is a second hand-written row, but then the amount, account and reference would stand in two places and could drift apart.

The second weakness is the duplicate warning. Its text is ": Ista faktura je već u spisku (red 1).", and the stderr line puts a path in front of it. The case named "the same invoice twice" probably lists one path two times. In that case the line reads the same whether the program blames the first entry or the second. It would also pass if duplicates were recognised by path alone, which is not what protects a user who has saved one invoice under two names.

A byte-for-byte copy under another path settles both questions. I write kopija.xml into the test's temporary folder from the bytes of the invoice fixture, using ReadFile and WriteFile, which the test support header already declares. For the arguments invoice, copy, --kind, 1, the expected stderr starts with the path of kopija.xml, followed by the warning about row 1. After that come the sentence that no order was saved and the hint about --allow-duplicates. The exit code is 1 and there are no new orders.

I considered adding a second XML file to the fixtures instead. That would be another file to keep in step with the first, and the case depends on the two being identical. Making the copy at run time guarantees that. Altering the invoice number in the bytes to get a different invoice is tempting too, but the result would depend on details of the duplicate check that still have to be confirmed, so I leave that alone.

The third gap is the invoice that is already on order 1. The present case expects it to be stopped, with exit code 1 and nothing new. Its counterpart belongs next to it: the user has looked at the warning and passes --allow-duplicates in a later run. I use the copy here, so the case also shows that an earlier order is matched by the invoice and not by the file. The expected result is exit code 0, one new order, and stderr with the copy's path and the warning about order 1, without the closing sentence.

The fourth gap is the scope of --allow-duplicates. The flag permits possible duplicates, and an invoice in euros is not one. If the flag were implemented as a general override, the good invoice in the batch would be stored while the refused one was skipped. With invoice, euro, --kind, 1 and --allow-duplicates I therefore expect exactly the result of the same batch without the flag: exit code 1, no orders, the refusal and the sentence that nothing was saved.

The fifth is storing from an archive. The printing test shows that the third entry of the archive is refused and that the refusal is the only thing on stderr, so the other entries bring no warnings of their own. With --kind 1 the expected stderr is therefore the path of 3-evri.XML inside the archive with the refusal, and then the sentence that nothing was saved. This pins the all-or-nothing rule across entries of a single argument, where a program that stores file by file could easily go wrong.

Printing also deserves one more check. In the archive the refused invoice comes last, so a loop that stopped at the first refusal would produce the same output. I run euro and then invoice as plain files. The output has to be the refused block, an empty line, and then exactly what the invoice printed on its own. Comparing with plain.out avoids repeating the long expected text, and that text is already checked in full earlier in the test.

The refusal about EUR would now appear in several more expectations. It is currently written out in the printing test and again in the storing cases, so I keep it once as kRefusal beside kReference. The message contains only ASCII characters, which makes QStringLiteral sufficient. For the same reason the warning about order 1 becomes a local constant in the storing test, since two cases now need it. The expected texts themselves do not change.

I keep the storing cases in the existing table, because each one differs only in whether the buyer is a client, its earlier run, arguments, exit code, number of new orders and stderr. The settings check gets its own test, since it changes the configuration between runs and the table has no column for that. No expectation that exists today becomes weaker. If one of the new ones fails, its name should lead straight to the rule that broke: the code, the file named in a warning, or the limits of --allow-duplicates.

@@ -11,6 +11,18 @@
 
 // The reference without its model: the 97 is printed and stored separately.
 const QString kReference = QStringLiteral("38-2026000123");
+
+// Why the invoice in euros is refused, both as a plain file and inside the archive.
+const QString kRefusal =
+    QStringLiteral("Faktura je u valuti EUR; nalozi se prave samo za fakture u dinarima (RSD).");
+
+// The invoice's order in the form Orders returns: amount, account, model, reference, payment code,
+// kind 1 and status 1. The amount printed as 121.500,48 is stored as 121500.48.
+QString OrderRow(const QString& paymentCode)
+{
+    return QStringLiteral("121500.48|160-0006000000123-65|97|") + kReference + '|' + paymentCode +
+           QStringLiteral("|1|1");
+}
 
 // Gives a test its own database and its own data folder, both temporary. Run starts the command on
 // the current database, and Orders reads back what it stored.
@@ -21,11 +33,17 @@
         // Starts with the buyer known, which is what the tests need unless they switch to another
         // database.
         UseNewDatabase("baza.db", true);
-        // The payment code of e-invoices comes from the settings.
+        // The folder has to exist first, since WriteFile does not create one. The 289 written here
+        // is the code expected wherever a test does not set another.
         QDir().mkpath(dataFolder);
-        // The folder has to exist first, since WriteFile does not create one. The 289 written here
-        // is the code expected in the printed proposals and the stored orders.
-        test::WriteFile(dataFolder + "Opcije.ini", "[Opcije]\r\nsifPlEFaktura=289\r\n");
+        UsePaymentCode("289");
+    }
+
+    // The payment code of e-invoices comes from the settings; the next Run finds this one there.
+    void UsePaymentCode(const QByteArray& code) const
+    {
+        test::WriteFile(dataFolder + "Opcije.ini",
+                        "[Opcije]\r\nsifPlEFaktura=" + code + "\r\n");
     }
 
     // A new database, with the invoices' buyer among the clients or with no client at all.
@@ -133,13 +151,18 @@
     EXPECT_TRUE(blocks[1].startsWith("Datoteka: " + archive + "/2-primalac.xml\nStanje: spremno\n"))
         << blocks[1].toStdString();
     EXPECT_TRUE(blocks[1].contains("\nPrimalac: Faktoring Plus d.o.o.\n"));
-    const QString refusal = QString::fromUtf8(
-        "Faktura je u valuti EUR; nalozi se prave samo za fakture u dinarima (RSD).");
     // The third entry ends in .XML in capitals and is still read as an invoice, so the ending is
     // matched regardless of case.
     EXPECT_EQ(blocks[2], "Datoteka: " + archive +
-                             "/3-evri.XML\nStanje: odbijeno\nNapomena: " + refusal + "\n");
-    EXPECT_EQ(zip.err, archive + "/3-evri.XML: " + refusal + "\n");
+                             "/3-evri.XML\nStanje: odbijeno\nNapomena: " + kRefusal + "\n");
+    EXPECT_EQ(zip.err, archive + "/3-evri.XML: " + kRefusal + "\n");
+
+    // Two plain files, the refused one first: the good one after it is shown just as on its own.
+    const test::CliResult files = Run({euro, invoice});
+    EXPECT_EQ(files.exitCode, 1);
+    EXPECT_EQ(files.out, "Datoteka: " + euro + "\nStanje: odbijeno\nNapomena: " + kRefusal +
+                             "\n\n" + plain.out);
+    EXPECT_EQ(files.err, euro + ": " + kRefusal + "\n");
     EXPECT_EQ(Orders(), QStringList());
 }
 
@@ -152,10 +175,12 @@
     const QString duplicates =
         QString::fromUtf8(" Faktura koja je možda već plaćena čuva se samo uz --allow-duplicates.");
     const QString twice = QString::fromUtf8(": Ista faktura je već u spisku (red 1).");
-    // One row in the form Orders returns: amount, account, model, reference, payment code, kind 1
-    // and status 1. The amount printed as 121.500,48 is stored as 121500.48.
-    const QString order = QStringLiteral("121500.48|160-0006000000123-65|97|") + kReference +
-                          QStringLiteral("|289|1|1");
+    const QString onOrder =
+        QString::fromUtf8(": Faktura br. F-123/2026 ovog dobavljača je već na nalogu 1.");
+    // The same invoice under another path, so a warning shows which of the two files it means.
+    const QString copy = dir.filePath("kopija.xml");
+    test::WriteFile(copy, test::ReadFile(invoice));
+    const QString order = OrderRow("289");
     const QString unknownBuyer = QString::fromUtf8(
         ": Kupac Mlekara Podunavlje a.d. (PIB 107654324) nije među komitentima, a registar "
         "komitenata je prazan: platilac nije popunjen.");
@@ -184,10 +209,22 @@
          {invoice, euro, "--kind", "1"},
          1,
          0,
-         euro +
-             QString::fromUtf8(": Faktura je u valuti EUR; nalozi se prave samo za fakture u "
-                               "dinarima (RSD).\n") +
-             stopped + "\n"},
+         euro + ": " + kRefusal + "\n" + stopped + "\n"},
+        // The option is about duplicates only; it does not let the good file through.
+        {"a refused file among good ones, duplicates allowed",
+         true,
+         {},
+         {invoice, euro, "--kind", "1", "--allow-duplicates"},
+         1,
+         0,
+         euro + ": " + kRefusal + "\n" + stopped + "\n"},
+        {"an archive with a refused invoice",
+         true,
+         {},
+         {archive, "--kind", "1"},
+         1,
+         0,
+         archive + "/3-evri.XML: " + kRefusal + "\n" + stopped + "\n"},
         {"the same invoice twice",
          true,
          {},
@@ -208,10 +245,22 @@
          {invoice, "--kind", "1"},
          1,
          0,
-         invoice +
-             QString::fromUtf8(": Faktura br. F-123/2026 ovog dobavljača je već na "
-                               "nalogu 1.\n") +
-             stopped + duplicates + "\n"},
+         invoice + onOrder + "\n" + stopped + duplicates + "\n"},
+        {"a copy of an invoice already on an order, allowed",
+         true,
+         {invoice, "--kind", "1"},
+         {copy, "--kind", "1", "--allow-duplicates"},
+         0,
+         1,
+         copy + onOrder + "\n"},
+        // The warning belongs to the second file and points to the row of the first.
+        {"an invoice and its copy",
+         true,
+         {},
+         {invoice, copy, "--kind", "1"},
+         1,
+         0,
+         copy + twice + "\n" + stopped + duplicates + "\n"},
         {"another kind",
          true,
          {},
@@ -250,6 +299,22 @@
     }
 }
 
+// A code other than the one from SetUp shows that the settings are read, and changing it between
+// two runs that store shows that each order keeps the code of its own run.
+TEST_F(EInvoiceCli, TakesThePaymentCodeFromTheSettings)
+{
+    UsePaymentCode("221");
+    const test::CliResult plain = Run({invoice});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_TRUE(plain.out.contains(QString::fromUtf8("\nŠifra plaćanja: 221\n")))
+        << plain.out.toStdString();
+    ASSERT_EQ(Run({invoice, "--kind", "1"}).exitCode, 0);
+
+    UsePaymentCode("289");
+    ASSERT_EQ(Run({invoice, "--kind", "1", "--allow-duplicates"}).exitCode, 0);
+    EXPECT_EQ(Orders(), (QStringList{OrderRow("221"), OrderRow("289")}));
+}
+
 // The cases are no file at all, --allow-duplicates without --kind, and --kind without its value.
 TEST_F(EInvoiceCli, WrongUsage)
 {
